Charts can show value labels, called marks, on a series. Today, picking a named theme recolours the background, title, axes, grid, text and cursor, but the marks keep the template's blue Arial text and the template's frame colour. On a brown or grey theme they look like leftovers from another chart.

Each named theme other than the template should bring its own marks text colour and marks frame colour, and should set marks in its own font family. Marks should stay at 8 points and on every second point, and the template look should not change.

Every theme other than the template goes through `lookFrom`, which starts from `templateLook()` and then overwrites the background, the title, axis, grid, text and cursor colours, and two fonts. It never touches `look.marks`. The comment at the top of that function even says that starting from the template keeps the marks settings. For the interval between marks that is sensible, but it also carries over the font and both colours, which belong to the template's own palette.

The effect is easy to follow with "Business". Its factory passes a beige background, brown title and text in `QColor(0x5A, 0x3E, 0x1B)`, and the family "Verdana". The resulting look has brown Verdana axes, yet `marks.textColor` is `Qt::blue`, `marks.font` is Arial at 8 points, and `marks.frameColor` is the template's `frame`. With my change the same factory gives marks text in `QColor(0x5A, 0x3E, 0x1B)`, a lighter brown frame in `QColor(0xB8, 0x9B, 0x6C)`, and Verdana at 8 points. `everyNthPoint` is 2 in both cases.

"Classic" shows the same fault more plainly. Apart from its grey background, all of its colours are black and its family is "Times New Roman", so blue Arial labels are the one coloured thing the look itself contributes. Afterwards its marks are black text in a black frame, set in Times New Roman. "Blues" uses Arial already, so its marks font stays the same and only the two marks colours move, to `QColor(0x1F, 0x4E, 0x8C)` for the text and `QColor(0x6F, 0x9F, 0xD0)` for the frame.

The cheapest solution would be to derive the marks from what `ThemeColors` already holds: the text colour for the labels and the axis colour for the frame, just as the cursor follows the axis. I decide against it because of the frame. An axis is one line at the edge of the plot, while a mark frame is repeated at every second point on top of the data. "Classic" can carry black frames because everything in it is black, but the white theme also has a black axis, and there a row of black boxes would compete with the series. Deriving the frame from the grid colour has the opposite problem, since grid colours are chosen to recede.

So the marks text and the marks frame become two colours of their own in `ThemeColors`. Most themes get a frame tone between their axis and their grid, and the label text stays dark on the theme's background. "Web" uses its title blue for the labels, which keeps them distinct from its grey axis text. These are matters of taste and easy to adjust later, precisely because they sit beside the other colours of the theme instead of being computed.

With seven colours, the positional lists in the table become hard to trust. All members are `QColor`, so two swapped values would compile without complaint and show up only on screen. I therefore write the lists with designated initializers, which name each colour at the point where it is given. `ChartLook` and `MarksLook` already declare a defaulted `operator==`, which needs C++20, so designated initializers are available. They must follow the declaration order, and the new members go last in the struct, so the existing values keep their order.

The font needs no new parameter. `lookFrom` already receives `fontFamily` and builds the axis font as `font(fontFamily, 8)`, and the template's marks are also 8 points. Building the marks font with the same call keeps the size the marks have now and changes only the family. A wider family such as Verdana makes the labels a little wider than Arial does, but the interval of 2 should leave them about as much room as the axis labels need. That is worth a look on a dense chart.

I assign the three members of `look.marks` individually and do not replace the whole struct. That way `everyNthPoint` keeps coming from `templateLook()`, and a later change to the template's interval still reaches all the themes. Replacing the aggregate would mean repeating the number 2 in `lookFrom`, where it could drift away from the template.

For callers, nothing changes in how these functions are used. Code that starts from `templateLook()`, such as the chart document, the overview model and the report controller, gets the same look as before, because the values in that function stay as they are. The viewer's chart panels call `applyTheme` with the chosen name, so a user who picks a theme there sees the new marks on any series that shows them. The background colour option replaces only the background, so the marks keep the theme's colours over it, as the axis and title colours already do.

Saved looks deserve one check. `ChartLook` is what the chart settings file keeps, and a look saved earlier probably comes back with the marks that were stored in it, so an existing chart would keep its old marks until a theme is applied again. That seems right to me, because a saved look is the user's state. The settings tests save the "Business" and "Blues" looks, and until now an unsaved marks field could have hidden behind the template default. I expect all three fields to be stored, but I want to confirm it.

A test should walk `chartThemeNames()`, skip `kOrreryTheme`, and pin three things for every other name: `marks.font` equals `axisFont`, `marks.textColor` and `marks.frameColor` both differ from those of `templateLook()`, and `marks.everyNthPoint` equals the template's value. An exact check of one theme, for instance the two browns of "Business", would catch the text and frame colours being swapped in `lookFrom`. The template should be pinned separately with blue Arial at 8 points.

Several comments describe the old rule and would become false. The file's opening comment says that themes change only their colours and their title and axis fonts, the one on `ThemeColors` counts five colours, and the one inside `lookFrom` says that the marks settings are kept. I correct these together with the code. I also note in `templateLook` which part of the marks the other themes keep, because someone editing that aggregate would otherwise assume that all four values reach every theme.

@@ -2,8 +2,8 @@
  * Builds the chart looks: the template look every chart starts from, and a fixed table of named
  * themes, each made on demand by its own factory. themeLook and chartThemeNames both walk that
  * table in its order. Each theme other than the template copies the template and changes only its
- * colours and its title and axis fonts. applyTheme lays the background option over whichever look
- * the name gives.
+ * colours, those of the marks included, and its title, axis and marks fonts. applyTheme lays the
+ * background option over whichever look the name gives.
  */
 #include "charts/render/chart_look.h"
 
@@ -20,20 +20,24 @@
     return result;
 }
 
-// The five colours a theme other than the template sets; lookFrom reuses the axis colour for the
-// cursor as well.
+// The seven colours a theme other than the template sets; lookFrom reuses the axis colour for the
+// cursor as well. The marks frame is separate from the axis colour: it is drawn at many points, on
+// top of the data, where a strong axis colour can be too heavy.
 struct ThemeColors {
     QColor background;
     QColor title;
     QColor axis;
     QColor grid;
     QColor text;
+    QColor marksText;
+    QColor marksFrame;
 };
 
-// The component-made themes differ from the template in colours and fonts; the axes, marks and
-// cursor behave the same in all of them.
+// The component-made themes differ from the template in colours and fonts, also those of the
+// marks; the axes, marks and cursor behave the same in all of them.
 ChartLook lookFrom(const QString& name, const ThemeColors& colors, const QString& fontFamily) {
-    // Starting from the template keeps its legend, 3D, grid, bottom axis and marks settings.
+    // Starting from the template keeps its legend, 3D, grid and bottom axis settings, and how many
+    // points get a mark.
     ChartLook look = templateLook();
     look.theme = name;
     look.background = colors.background;
@@ -46,6 +50,10 @@
     // Title at 10 points bold and axis at 8, larger than the template's 8 and 7.
     look.titleFont = font(fontFamily, 10, true);
     look.axisFont = font(fontFamily, 8);
+    // Marks stay at the template's 8 points; everyNthPoint is left as the template has it.
+    look.marks.font = font(fontFamily, 8);
+    look.marks.textColor = colors.marksText;
+    look.marks.frameColor = colors.marksFrame;
     return look;
 }
 
@@ -56,19 +64,61 @@
     static const std::vector<std::pair<QString, std::function<ChartLook()>>> table = {
         {kOrreryTheme, templateLook},
         {kQtChartsTheme,
-         [] { return lookFrom(kQtChartsTheme, {QColor(0xF4, 0xF4, 0xF4), Qt::black, QColor(0x80, 0x80, 0x80), QColor(0xE0, 0xE0, 0xE0), Qt::black}, "Sans Serif"); }},
+         [] {
+             return lookFrom(kQtChartsTheme,
+                             {.background = QColor(0xF4, 0xF4, 0xF4), .title = Qt::black,
+                              .axis = QColor(0x80, 0x80, 0x80), .grid = QColor(0xE0, 0xE0, 0xE0), .text = Qt::black,
+                              .marksText = Qt::black, .marksFrame = QColor(0xA0, 0xA0, 0xA0)},
+                             "Sans Serif");
+         }},
         {QStringLiteral("MS Excel"),
-         [] { return lookFrom("MS Excel", {Qt::white, Qt::black, Qt::black, QColor(0xBF, 0xBF, 0xBF), Qt::black}, "Arial"); }},
+         [] {
+             return lookFrom("MS Excel",
+                             {.background = Qt::white, .title = Qt::black,
+                              .axis = Qt::black, .grid = QColor(0xBF, 0xBF, 0xBF), .text = Qt::black,
+                              .marksText = Qt::black, .marksFrame = QColor(0x80, 0x80, 0x80)},
+                             "Arial");
+         }},
         {QStringLiteral("Classic"),
-         [] { return lookFrom("Classic", {QColor(0xC0, 0xC0, 0xC0), Qt::black, Qt::black, Qt::black, Qt::black}, "Times New Roman"); }},
+         [] {
+             return lookFrom("Classic",
+                             {.background = QColor(0xC0, 0xC0, 0xC0), .title = Qt::black,
+                              .axis = Qt::black, .grid = Qt::black, .text = Qt::black,
+                              .marksText = Qt::black, .marksFrame = Qt::black},
+                             "Times New Roman");
+         }},
         {QStringLiteral("Business"),
-         [] { return lookFrom("Business", {QColor(0xF5, 0xEF, 0xE0), QColor(0x5A, 0x3E, 0x1B), QColor(0x8B, 0x6B, 0x3D), QColor(0xD8, 0xC8, 0xA8), QColor(0x5A, 0x3E, 0x1B)}, "Verdana"); }},
+         [] {
+             return lookFrom("Business",
+                             {.background = QColor(0xF5, 0xEF, 0xE0), .title = QColor(0x5A, 0x3E, 0x1B),
+                              .axis = QColor(0x8B, 0x6B, 0x3D), .grid = QColor(0xD8, 0xC8, 0xA8), .text = QColor(0x5A, 0x3E, 0x1B),
+                              .marksText = QColor(0x5A, 0x3E, 0x1B), .marksFrame = QColor(0xB8, 0x9B, 0x6C)},
+                             "Verdana");
+         }},
         {QStringLiteral("Web"),
-         [] { return lookFrom("Web", {QColor(0xFA, 0xFA, 0xFA), QColor(0x33, 0x66, 0x99), QColor(0x66, 0x66, 0x66), QColor(0xDD, 0xDD, 0xDD), QColor(0x33, 0x33, 0x33)}, "Verdana"); }},
+         [] {
+             return lookFrom("Web",
+                             {.background = QColor(0xFA, 0xFA, 0xFA), .title = QColor(0x33, 0x66, 0x99),
+                              .axis = QColor(0x66, 0x66, 0x66), .grid = QColor(0xDD, 0xDD, 0xDD), .text = QColor(0x33, 0x33, 0x33),
+                              .marksText = QColor(0x33, 0x66, 0x99), .marksFrame = QColor(0x99, 0x99, 0x99)},
+                             "Verdana");
+         }},
         {QStringLiteral("Windows XP"),
-         [] { return lookFrom("Windows XP", {QColor(0xEC, 0xE9, 0xD8), QColor(0x00, 0x3C, 0xA8), QColor(0x00, 0x54, 0xE3), QColor(0xAC, 0xA8, 0x99), Qt::black}, "Tahoma"); }},
+         [] {
+             return lookFrom("Windows XP",
+                             {.background = QColor(0xEC, 0xE9, 0xD8), .title = QColor(0x00, 0x3C, 0xA8),
+                              .axis = QColor(0x00, 0x54, 0xE3), .grid = QColor(0xAC, 0xA8, 0x99), .text = Qt::black,
+                              .marksText = QColor(0x00, 0x3C, 0xA8), .marksFrame = QColor(0x7A, 0x96, 0xDF)},
+                             "Tahoma");
+         }},
         {QStringLiteral("Blues"),
-         [] { return lookFrom("Blues", {QColor(0xD6, 0xE8, 0xFA), QColor(0x0B, 0x2E, 0x59), QColor(0x1F, 0x4E, 0x8C), QColor(0x9D, 0xC3, 0xE6), QColor(0x0B, 0x2E, 0x59)}, "Arial"); }},
+         [] {
+             return lookFrom("Blues",
+                             {.background = QColor(0xD6, 0xE8, 0xFA), .title = QColor(0x0B, 0x2E, 0x59),
+                              .axis = QColor(0x1F, 0x4E, 0x8C), .grid = QColor(0x9D, 0xC3, 0xE6), .text = QColor(0x0B, 0x2E, 0x59),
+                              .marksText = QColor(0x1F, 0x4E, 0x8C), .marksFrame = QColor(0x6F, 0x9F, 0xD0)},
+                             "Arial");
+         }},
     };
     return table;
 }
@@ -106,7 +156,7 @@
     look.bottomLabelAngle = 90;
     look.bottomAxisVisible = true;
     // Marks in declaration order: font, text colour, frame colour, and a mark on every second
-    // point.
+    // point. The other themes keep only the last of these; lookFrom sets the rest.
     look.marks = {font(QStringLiteral("Arial"), 8), QColor(Qt::blue), frame, 2};
     return look;
 }
